Loading, editing and saving an INI file does more work than it needs to. Parsing a line and reading a value pass through temporary strings that are thrown away at once. Erasing a section searches the file from the top again after every removal, and saving builds a separate list of all lines before joining them. A bank register with hundreds of sections pays this for every section it rewrites. Please make these paths cheaper. The values read, the names listed, the order of lines and the saved text must stay exactly as they are now.

The cost here is spread over several small habits instead of one bad algorithm. The comment above ParseLine already says why this class matters: with hundreds of sections, saving the register can take seconds if lines are analysed repeatedly. That analysis now happens once per line, but it is still wasteful, and so are the operations around it.

ParseLine first makes a trimmed QString of the whole line, only to test for an opening bracket and, on a section line, to cut the name out of it. For a key line it then builds text.left(equals) and trims that into a further string. Only the last of these survives, as line.Name. For a line such as "Opis = Konto firmowe", the present code produces "Opis " with its trailing space and then "Opis". With views into the line, the only new string made for the name is "Opis" itself.

ReadString has the same shape. For the line `Name = "Bank" ` it copies everything after the equals sign, trims that to `"Bank"`, removes the quotation marks to get `Bank`, and finally applies left(MaxValueLength). Each stage hands over its own QString. If the stages work on QStringView, the result is the same `Bank`, but only those four characters are copied, and only once at the end. The order of trimming, unquoting and limiting must not change, because a limit applied before unquoting would cut a long quoted value differently.

Trim from model/Text.h takes and returns QString, so it cannot serve here. I need a view version local to this file that follows the same documented rule: drop leading and trailing characters whose code is U+0020 or lower. QStringView::trimmed() is tempting, but it follows Qt's notion of white space, which is a different set, and a name or value with an unusual character at its edge would then read differently. The price is that the rule now stands in two places, so the helper's comment should point at Trim. Once every use in this file has moved to the view version, the include of model/Text.h has no purpose and can go.

Views bring a lifetime question. In ParseLine they point into the text parameter, which outlives the function body, and the name is turned into a QString before the function returns. In ReadString they point into a line that FLines owns, and the conversion to QString happens inside the return expression. No view escapes either function, so there is nothing left to dangle.

WriteString, when the key exists, passes the rebuilt line through ParseLine again. That recomputes facts that cannot have changed. The stored Name is the trimmed part before the first equals sign, so it contains no equals sign. It cannot begin with a bracket either, or the line would have been classified as a section. Name followed by an equals sign and any value therefore parses back to the same kind, name and folded name. Assigning only Text is enough. An empty name, from a line like "=x", also holds: the new text begins with the equals sign and is still a key line with an empty name.

The other trimming in WriteString only asks whether a line is blank while it looks for the insertion point. Making a string to test it for emptiness is unnecessary, and the view helper answers the same question. The condition and the place where a new key goes stay the same.

EraseSection loops over FindSection, and FindSection takes only a name, so every search begins at the top. Even when a section occurs once, a second search must run through the remaining lines to learn that no other match exists. BankRegister.cpp calls EraseSection with section names from the register, so this is probably repeated many times in one save.

A single forward pass that moves the kept lines down over the erased ones is the obvious alternative, but I reject it. If the erased section is the first in the file, Qt 6's QList can drop the leading lines without moving the rest, while the forward pass would move every remaining line. Callers that erase sections in file order would hit exactly that case and could end up slower than today.

Walking backwards avoids this. I remember where the current section ends, and on reaching a header I compare its folded name and, if it matches, remove the range from the header to that end. Either way the header's index becomes the end of the section before it. Removal only affects indexes at or above the current one, so the walk stays valid. Take the eight lines [X], n=0, [A], k=1, [B], k=2, [a], k=3, and erase "A". The present loop finds the range from 2 to 4, then the range from 4 to 6, then searches the four remaining lines in vain. The backward walk removes the range from 6 to 8, then the range from 2 to 4, and is finished when it reaches index 0. Both leave [X], n=0, [B], k=2.

I read the lines through at() in that walk. The non-const operator[] would detach a list that shares its data with another copy, even when no section matches and nothing is erased. The present code searches through a const member in that case, so at() keeps an unsuccessful erase free of copying.

Save gathers every line's text in a QStringList, joins it, and may then have to grow the joined text for the final line end. The total length is cheap to compute first, so I can reserve once and append each line with FLineEnd straight into the result. When FEndsWithLineEnd is false, the last line end is chopped off again. For lines "a" and "b" with CR LF, both versions give "a", CR LF, "b", with one more CR LF only if the flag is set. An empty list still gives empty text. The encoding and the atomic write receive the same string as before.

The constructor appends lines to a list that grows as it goes, and each growth moves the TLine entries already stored. Counting CR and LF characters and taking the larger count gives the number of line ends for a file with one consistent style, because a CR LF pair contributes one to each count. One more slot covers a last line without a line end. A file that mixes bare CR with bare LF may get too small an estimate, which is harmless: the list then grows as it does now.

Tests should pin down results, since nothing visible may change. Useful cases are a section that appears several times in different letter case and is erased from the start, middle and end of the file, erasing a name that is absent, and replacing a value under a key with spaces around it and then reading it back. I would also check a quoted value at the 2047-character limit, control characters at the edges of names and values, and saving with and without a final line end for each line-end style. The speed itself belongs in bench/IniFileBench.cpp, which already goes through ReadSections and EraseSection; I would measure there before claiming any figure.

@@ -1,13 +1,27 @@
 #include "settings/IniFile.h"
 
 #include "model/AtomicFile.h"
-#include "model/Text.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-QString Unquote(const QString &value) {
+// Trims by the same rule as Trim() in model/Text.h, every character up to U+0020, but only
+// narrows the view, so that looking at a line makes no copy of it.
+QStringView TrimmedView(QStringView text) {
+  qsizetype start = 0;
+  qsizetype end = text.size();
+  while (start < end && text[start].unicode() <= 0x20)
+    ++start;
+  while (end > start && text[end - 1].unicode() <= 0x20)
+    --end;
+  return text.mid(start, end - start);
+}
+
+QStringView Unquote(QStringView value) {
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
     return value.mid(1, value.size() - 2);
   return value;
@@ -27,14 +41,14 @@
 // BANKI.INI, saving the register would otherwise take seconds.
 TIniFile::TLine TIniFile::ParseLine(const QString &text) {
   TLine line{text, TLineKind::Other, {}, {}};
-  const QString trimmed = Trim(text);
+  const QStringView trimmed = TrimmedView(text);
   if (trimmed.startsWith(u'[')) {
     const qsizetype close = trimmed.indexOf(u']');
     line.Kind = TLineKind::Section;
-    line.Name = Trim(trimmed.mid(1, close < 0 ? -1 : close - 1));
+    line.Name = TrimmedView(trimmed.mid(1, close < 0 ? -1 : close - 1)).toString();
   } else if (const qsizetype equals = text.indexOf(u'='); equals >= 0) {
     line.Kind = TLineKind::Key;
-    line.Name = Trim(text.left(equals));
+    line.Name = TrimmedView(QStringView(text).left(equals)).toString();
   }
   line.FoldedName = line.Name.toCaseFolded();
   return line;
@@ -52,6 +66,9 @@
 
   // Lines end with CR LF, LF or CR; the first line end tells how to write them back.
   qsizetype start = 0;
+  // A CR LF pair adds one to both counts, so the larger one is the number of line ends unless
+  // the file mixes them; then the list just grows as needed.
+  FLines.reserve(std::max(text.count(u'\r'), text.count(u'\n')) + 1);
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r' && text[i] != u'\n')
       continue;
@@ -94,8 +111,9 @@
   const qsizetype line = FindKeyLine(FindSection(section), key);
   if (line < 0)
     return defaultValue;
-  const QString &text = FLines[line].Text;
-  return Unquote(Trim(text.mid(text.indexOf(u'=') + 1))).left(MaxValueLength);
+  // Views up to the end: only the finished value is copied.
+  const QStringView text = FLines[line].Text;
+  return Unquote(TrimmedView(text.mid(text.indexOf(u'=') + 1))).left(MaxValueLength).toString();
 }
 
 QStringList TIniFile::ReadSections() const {
@@ -121,7 +139,9 @@
   const TSectionRange range = FindSection(section);
   const qsizetype keyLine = FindKeyLine(range, key);
   if (keyLine >= 0) {
-    FLines[keyLine] = ParseLine(FLines[keyLine].Name + u'=' + SingleLine(value));
+    // The name holds no '=' and does not start with '[', so the line stays the same key and
+    // only its text has to change.
+    FLines[keyLine].Text = FLines[keyLine].Name + u'=' + SingleLine(value);
     return;
   }
   const TLine line = ParseLine(key + u'=' + SingleLine(value));
@@ -133,7 +153,7 @@
   }
   // After the last non-blank line of the section, so blank lines before the next one stay.
   qsizetype insertAt = range.End;
-  while (insertAt > range.Header + 1 && Trim(FLines[insertAt - 1].Text).isEmpty())
+  while (insertAt > range.Header + 1 && TrimmedView(FLines[insertAt - 1].Text).isEmpty())
     --insertAt;
   FLines.insert(insertAt, line);
   if (insertAt == FLines.size() - 1)
@@ -141,17 +161,34 @@
 }
 
 void TIniFile::EraseSection(const QString &section) {
-  for (TSectionRange range = FindSection(section); range.Header >= 0; range = FindSection(section))
-    FLines.remove(range.Header, range.End - range.Header);
+  const QString folded = section.toCaseFolded();
+  // One walk from the end finds every section of that name: a removal moves only lines that
+  // the walk has already passed, so no search has to start again from the top.
+  qsizetype end = FLines.size();
+  for (qsizetype i = end - 1; i >= 0; --i) {
+    // at() does not detach, so a name that is missing costs no copy of a shared list.
+    if (FLines.at(i).Kind != TLineKind::Section)
+      continue;
+    if (FLines.at(i).FoldedName == folded)
+      FLines.remove(i, end - i);
+    // This header, kept or removed, is where the section before it ends.
+    end = i;
+  }
 }
 
 void TIniFile::Save() const {
-  QStringList texts;
-  texts.reserve(FLines.size());
+  // The size is known beforehand, so the lines go straight into one buffer that never has to
+  // grow, not even for the last line end.
+  qsizetype size = FLines.size() * FLineEnd.size();
   for (const TLine &line : FLines)
-    texts.append(line.Text);
-  QString text = texts.join(FLineEnd);
-  if (FEndsWithLineEnd && !FLines.isEmpty())
+    size += line.Text.size();
+  QString text;
+  text.reserve(size);
+  for (const TLine &line : FLines) {
+    text += line.Text;
     text += FLineEnd;
+  }
+  if (!FEndsWithLineEnd && !FLines.isEmpty())
+    text.chop(FLineEnd.size());
   WriteFileAtomically(FFileName, EncodeReadably(text, FEncoding));
 }
